Several of the sorting-layer scene tests prove less than they say. The case that promises one watcher after a second `Initial` call would pass with two. The check that the object's own height wins passes even if `Initial` does nothing. The threshold is tested only for upward moves, and most of the later checks ignore the second sprite, so a lost designed order on it could slip through. Make these cases fail when the behaviour they describe breaks, and also cover deactivating and reactivating the object. The component itself stays as it is.

The problem is in the assertions, not in `SortingLayerBaseOnYAxis`. Several cases state a behaviour in their name or comment, and then check a value that stays the same when that behaviour is broken. A test like that gives false confidence, so I treat it as a defect in the test logic.

The clearest example is the comment "a second call leaves one watcher, not two". After the second `Initial(2, TypeSorting::Update)`, the test moves the object to 0.5, steps one frame and expects `body->sortingOrder` to be -5000. Suppose the second call leaked the first watcher. Both routines would then read the same height and write the same order, so the result would still be -5000 and the test would pass. The sorting order simply cannot show how many watchers are running.

What can show it is the number of routines in the scene. The scene's `RoutineScheduler` has a public `RunningCount()`, and the fixture hands out the scene through `scene()`. These cases put only sprites and the sorting component on their objects, so I expect every running routine to be a watcher. With a leak, the count after the second call is 2 where the new check expects 1. In the correct case it is 1.

The second weak spot is in the same test. The object starts at height 1 in `OneTime` mode, which gives -10000 on enable. Then `Initial(2, TypeSorting::Update)` is called, and the test expects -10000 again with the remark that the own height wins right away. The height has not changed in between, so the value is already there before the call. An `Initial` that returned without doing anything would satisfy that line.

To make the two outcomes differ, I move the object to 0.75 before calling `Initial`. In `OneTime` mode nothing follows that move, so after one frame the orders are still -10000 and -9999, which is worth asserting in its own right. After `Initial` the body has to be at -7500. If the given height 2 won, it would be -20000, and if the call did nothing, it would stay at -10000. Each possible outcome now has its own number, and I also check that `type` has become `Update`.

The threshold test has a one-sided input. It climbs by 1/2048 per frame for six frames and expects 0, 0, -14, -14, -14, -29. A comparison that only treated upward moves with the 0.001 limit, and re-applied on any downward move, would pass it. The limit is meant for a move in either direction, so the walk should also come back down.

The numbers for the way down follow from the same rule. The last application is at 6/2048. At 5/2048 and 4/2048 the distance is one and two steps of about 0.0005, which is still below 0.001, so the order stays at -29. At 3/2048 the distance is three steps, about 0.00146, and the order becomes -14. It stays there for 2/2048 and 1/2048, and at height 0 it returns to 0. All these heights are exact in a float, so the downward half is as stable as the upward half. A watcher that re-applied on every downward move would give -24 at 5/2048, because 5/2048 times 10000 is about 24.4, and the expected -29 catches that.

The third weakness is that most of these checks look only at `body`. The object has two sprites, designed at 0 and 1, and the component's purpose includes keeping the designed order between them. If re-enabling the component or a later `Initial` call treated the second sprite's current order as its designed one, or skipped it, `body` alone would not reveal it. I therefore compare both orders wherever I touch a check.

For that I prefer a small accessor that returns both orders as a `std::pair` over a helper that performs the expectations itself. With the pair, the `EXPECT_EQ` stays in the test body, so a failure reports the line of the case that failed and prints both values. An assertion helper would report its own line for every caller unless each call were wrapped in a trace. The expected numbers also stay literal in each case, and a reader can check them against the height without looking elsewhere.

The disabling test gets the routine count as well. It currently shows that the order stays at 0 while the component is disabled and the object moves to 1. That would also hold if the watcher kept running and merely skipped its work, yet the test's name says the watcher stops. Expecting no running routine after `SetEnabled(false)`, and exactly one after `SetEnabled(true)`, matches the name. `OneTime` after `Initial` gets the same check, because that test's name promises the absence of a watcher.

Deactivating the object is a separate way to reach `OnDisable`. The engine stops routines on deactivation but leaves them running when a component is only disabled, so the two ways are not equivalent and deserve separate cases. The new case starts at 0.5, deactivates the object and moves it to 0.25. It expects the orders to remain -5000 and -4999. Activating the object must then give -2500 and -2499 at once, with one watcher, and a further move to -0.25 must give 2500 and 2501. If the designed orders were collected afresh on activation, the first sprite would start from -5000 and end up at -7500, which the case would catch.

In the inactive-object test, I add the second sprite's orders and the count once the object is active. I do not assert the count while the object is still inactive. Whether the engine refuses to start a routine there or the component avoids it is an internal detail, and the test's name only promises that following starts on activation.

One assumption behind the counts is that a routine stopped outside its own step leaves the scheduler at once, and not at the end of the frame. The scheduler distinguishes a routine that is stopped while it is being resumed, whose frame cannot be destroyed yet, so an ordinary stop is probably immediate. The tests stop watchers between frames, never from inside a watcher, so they only depend on that ordinary path.

I include `<utility>` for `std::pair`, and the scene and scheduler headers because the test now calls both types directly. No existing expectation is weakened. The only expected value that changes is the one for the own height after `Initial`, which goes from -10000 to -7500 because the object is now somewhere else when the call is made.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/RoutineScheduler.h"
+#include "engine/core/Scene.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/presentation/SortingLayerBaseOnYAxis.h"
 #include "tests/support/SceneFixture.h"
@@ -71,6 +74,11 @@
     return sorting;
   }
   void MoveTo(float y) { object->transform()->SetPosition({0, y, 0}); }
+  // The orders of the body (designed at 0) and the head (designed at 1): always one apart.
+  std::pair<int, int> Orders() const { return {body->sortingOrder, head->sortingOrder}; }
+  // Nothing else in these scenes starts a routine, so every running one is a watcher. The orders cannot
+  // tell one watcher from two, as both would write the same values.
+  int Watchers() { return scene().routines().RunningCount(); }
 
   engine::GameObject* object = nullptr;
   SpriteRenderer* body = nullptr;
@@ -92,12 +100,15 @@
 TEST_F(SortingLayerTest, TheWatcherIgnoresMovesOfAThousandthOrLess) {
   MakeSorted(TypeSorting::Update, 0);
   ASSERT_EQ(body->sortingOrder, 0);
-  const int expected[] = {0, 0, -14, -14, -14, -29};
-  for (int frame = 0; frame < 6; ++frame) {
-    MoveTo(static_cast<float>(frame + 1) / 2048);
+  // Six frames up to 6/2048, then six back down to 0: the direction makes no difference.
+  const int expected[] = {0, 0, -14, -14, -14, -29, -29, -29, -14, -14, -14, 0};
+  for (int frame = 0; frame < 12; ++frame) {
+    const int height = frame < 6 ? frame + 1 : 11 - frame;
+    MoveTo(static_cast<float>(height) / 2048);
     StepFrames(1);
-    EXPECT_EQ(body->sortingOrder, expected[frame]) << "frame " << frame;
+    EXPECT_EQ(Orders(), std::pair(expected[frame], expected[frame] + 1)) << "frame " << frame;
   }
+  EXPECT_EQ(Watchers(), 1);
 }
 
 TEST_F(SortingLayerTest, InitialModeChangesNothingOnEnable) {
@@ -115,44 +126,76 @@
   EXPECT_EQ(head->sortingOrder, -19999);
   MoveTo(-3);
   StepFrames(3);
-  EXPECT_EQ(body->sortingOrder, -20000);
+  EXPECT_EQ(Orders(), std::pair(-20000, -19999));
+  EXPECT_EQ(Watchers(), 0);
 }
 
 TEST_F(SortingLayerTest, InitialInUpdateModeSettlesOnTheObjectsOwnHeightAndFollowsIt) {
   SortingLayerBaseOnYAxis* sorting = MakeSorted(TypeSorting::OneTime, 1);
-  EXPECT_EQ(body->sortingOrder, -10000);  // OneTime applies on enable
+  EXPECT_EQ(Orders(), std::pair(-10000, -9999));  // OneTime applies on enable
+  // Moved first, so that the own height differs from both the given one and the one already applied.
+  MoveTo(0.75f);
+  StepFrames(1);
+  EXPECT_EQ(Orders(), std::pair(-10000, -9999));  // OneTime does not follow
+  EXPECT_EQ(Watchers(), 0);
   sorting->Initial(2, TypeSorting::Update);
-  EXPECT_EQ(body->sortingOrder, -10000);  // the own height wins right away
+  EXPECT_EQ(sorting->type, TypeSorting::Update);
+  EXPECT_EQ(Orders(), std::pair(-7500, -7499));  // the own height wins right away
+  EXPECT_EQ(Watchers(), 1);
   MoveTo(0.25f);
   StepFrames(1);
-  EXPECT_EQ(body->sortingOrder, -2500);
+  EXPECT_EQ(Orders(), std::pair(-2500, -2499));
   sorting->Initial(2, TypeSorting::Update);  // a second call leaves one watcher, not two
+  EXPECT_EQ(Orders(), std::pair(-2500, -2499));
+  EXPECT_EQ(Watchers(), 1);
   MoveTo(0.5f);
   StepFrames(1);
-  EXPECT_EQ(body->sortingOrder, -5000);
+  EXPECT_EQ(Orders(), std::pair(-5000, -4999));
+  EXPECT_EQ(Watchers(), 1);
 }
 
 TEST_F(SortingLayerTest, DisablingStopsTheWatcherAndEnablingRestartsIt) {
   SortingLayerBaseOnYAxis* sorting = MakeSorted(TypeSorting::Update, 0);
+  ASSERT_EQ(Watchers(), 1);
   sorting->SetEnabled(false);
+  EXPECT_EQ(Watchers(), 0);
   MoveTo(1);
   StepFrames(2);
-  EXPECT_EQ(body->sortingOrder, 0);
+  EXPECT_EQ(Orders(), std::pair(0, 1));
   sorting->SetEnabled(true);
-  EXPECT_EQ(body->sortingOrder, -10000);
+  EXPECT_EQ(Orders(), std::pair(-10000, -9999));
+  EXPECT_EQ(Watchers(), 1);
   MoveTo(-1);
   StepFrames(1);
-  EXPECT_EQ(body->sortingOrder, 10000);
+  EXPECT_EQ(Orders(), std::pair(10000, 10001));
+}
+
+// The orders already applied must not be taken for the designed ones when the object comes back.
+TEST_F(SortingLayerTest, DeactivatingStopsTheWatcherAndActivatingKeepsTheDesignedOrder) {
+  MakeSorted(TypeSorting::Update, 0.5f);
+  ASSERT_EQ(Watchers(), 1);
+  object->SetActive(false);
+  EXPECT_EQ(Watchers(), 0);
+  MoveTo(0.25f);
+  StepFrames(2);
+  EXPECT_EQ(Orders(), std::pair(-5000, -4999));
+  object->SetActive(true);
+  EXPECT_EQ(Orders(), std::pair(-2500, -2499));
+  EXPECT_EQ(Watchers(), 1);
+  MoveTo(-0.25f);
+  StepFrames(1);
+  EXPECT_EQ(Orders(), std::pair(2500, 2501));
 }
 
 TEST_F(SortingLayerTest, InitialOnAnInactiveObjectCollectsTheSpritesAndStartsFollowingWhenActive) {
   SortingLayerBaseOnYAxis* sorting = MakeSorted(TypeSorting::Initial, 0.3f, false);
   sorting->Initial(-1, TypeSorting::Update);
-  EXPECT_EQ(body->sortingOrder, -3000);  // the given height, then the object's own
+  EXPECT_EQ(Orders(), std::pair(-3000, -2999));  // the given height, then the object's own
   object->SetActive(true);
+  EXPECT_EQ(Watchers(), 1);
   MoveTo(0.125f);
   StepFrames(1);
-  EXPECT_EQ(body->sortingOrder, -1250);
+  EXPECT_EQ(Orders(), std::pair(-1250, -1249));
 }
 
 }  // namespace
